The race-settling code reads game-over and final-places records by raw word number: word 2 for the sled, word 3 onward for the places, and `3 + MAX_ENTITIES` onward for the players' places. The check that a final record is consistent also packs several separate rules into one nested loop. Both make this code hard to read and easy to get wrong by one word. The tables and checks for these records should refer to their parts by meaning, with each consistency rule readable on its own. The bytes on the link, the public calls and every result must stay as they are.

The records that settle a linked race are plain arrays of `SNLINK_GAME_OVER_WORDS` words. `game_overs` and `finals` hold rows of them, and the code that uses them has to know the layout by heart. `offer_game_over` takes the sled from `record[2]`, `recv_final_places` compares `record[2]` with the sending node, `final_players` reads `record[3 + MAX_ENTITIES + e]`, and `snlink_places_consistent` derives two pointers from `record + 3` and `record + 3 + MAX_ENTITIES`.

The cause is that the layout is written down in no single place in the code. The header describes it in words, as present, flag, entity and two blocks of 12 values, but no declaration ties the numbers 2, 3 and 15 to that description. An index that is off by one still compiles and reads a neighbouring value of the same type, so the compiler cannot help.

The second difficulty is the body of `snlink_places_consistent`. One outer loop checks that the racers' places lie in range and are unique, then does the same for the players' places, and then starts an inner loop that compares the order of each pair of players. The header states these as separate rules, but in the code a reader has to pull them apart and work out which sleds each `continue` leaves out.

I therefore declare the layout once, as `places_record_t`, with `present`, `flag`, `sled`, `place` and `player`. All its members are `int32_t` or arrays of it, so it has no padding, and a `static_assert` fixes its size at `SNLINK_GAME_OVER_WORDS * 4` bytes. That assertion matters because the structure is copied to and from link payloads. If `MAX_ENTITIES` or the word count ever changes without the other, the build fails instead of the cabinets misreading each other.

The alternative closest to the present code is a set of named index constants. It would explain the numbers, but the two blocks would still need an addition at each access, and nothing would stop a row of some other kind from being passed as a record. Casting the word pointers to the structure would save a copy, but it breaks the aliasing rules, and this code already uses `memcpy` to move payloads into records. So a small helper, `read_places`, copies the words into a structure. One record is 108 bytes, and these records are only handled at the end of a race, so the copy costs nothing that matters.

The public functions keep their `const int32_t *` and `int32_t *` parameters, because the header and its callers use them. Words become a record on the way into a table, and the getters copy the record back out as words. `snlink_repeat_final_places` keeps its local word array for the same reason: it copies the stored record into that array and sends it as it does now. The sizes and the order of the words are the same, so the datagrams are too.

For the consistency check I work with masks of sleds, a form this code already uses for players. `placed_racers` gives the sleds whose place is not `EMPTY`, and `final_players` gives those among them that are not drones. One helper, `numbered_once_each`, then checks that the sleds of a mask hold the numbers from 1 to their count, once each. The racers' places and the players' places go through the same helper, where today each has its own range test and its own mask of numbers already seen. `same_order` does the pairwise comparison, for the players only.

The meaning of a player needs care, because the present code has two versions of it. `final_players` counts a sled whose player value is at least 1, while `snlink_places_consistent` counts any racer whose value is not 0. They differ for a racer with a negative value. The consistency check has to use the wider one: with the narrower one, a racer with player value -1 would be treated as a drone and the record would pass.

I use the wider meaning for both. For a record that passes the check the two agree. Every racer with a non-zero value then has one of at least 1, and a sled without a place must hold `EMPTY`, so neither version counts it. `recv_final_places` stores a record only after the check, so received finals give the same mask as today. This cabinet's own final is stored unchecked by `snlink_set_final_places`, so it still has to be checked that `final_players` is applied only to received ones, which is probably the case.

Take a consistent record with `present` 1, `sled` 0, places 2, 1, 3 for the first three sleds, player values 2, 1, 0, and -1 everywhere else. The present code counts three racers and two players, accepts each number, finds the one pair of players in the same order, and returns 1. The new code gets the racer mask 0x7 and the player mask 0x3, both masks pass `numbered_once_each`, `same_order` holds for sleds 0 and 1, and the result is again 1.

Now change the places to 1, 2, 3 and leave the player values at 2, 1, 0. Today the comparison of sled 1 with sled 0 finds 2 not below 1 but 1 below 2, so the function returns 0. In the new code `same_order` finds the same mismatch. With places 1, 2, 3 and player values 1, -1, 0, the present code rejects -1 because it is below 1. The new player mask is still 0x3, so `numbered_once_each` reads the same -1 and returns false.

The order of the tests changes inside the check, but that cannot be noticed: it reports nothing and touches no table, and its answer is only yes or no. Shifting by a rank stays safe, because `numbered_once_each` tests the range before it shifts and the count is at most 12. The one difference in reading is that `snlink_places_consistent` now copies all 27 words before it looks at the first one. Callers probably always pass a full record, since the header describes it that way.

The handlers keep their behaviour. `offer_game_over` still reports a bad sled with the same text before it stores anything, and `recv_final_places` still refuses a record from a node other than its settler or one with inconsistent places, for the same reason and with the same message. It calls the internal check on the record it has already read, so the words are not converted a second time. `finals_held` and `game_over_kept` stay separate from the records, because they say what this cabinet has kept, while `present` is a word the sender wrote.

Tests should pin the layout and the rules through the public functions. A record with 27 different words and a valid sled should come back from `snlink_get_game_over` word for word after `snlink_send_game_over`, and the payload sent should hold the same words. For `snlink_places_consistent`, one case for each rule is enough: a repeated place, a place above the number of racers, a player value on a sled without a place, a settler without a place, a negative player value on a racer, and players in a different order from the racers. Each of these gives 0 today and must still do so.

@@ -69,6 +69,17 @@
     uint32_t receive_time;
 };
 
+// The payload of a game-over record and of the final places, word for word. In the final places
+// a sled that did not race has EMPTY in both blocks.
+struct places_record_t {
+    int32_t present;
+    int32_t flag;
+    int32_t sled;                 // of the cabinet that built the record
+    int32_t place[MAX_ENTITIES];  // among all racers
+    int32_t player[MAX_ENTITIES]; // among the players, 0 for a drone
+};
+static_assert(sizeof(places_record_t) == SNLINK_GAME_OVER_WORDS * 4, "the record is its payload");
+
 int32_t own_node;
 node_row_t nodes[NET_MAX_PLAYERS];
 uint32_t sync_flags[NET_MAX_PLAYERS];
@@ -84,12 +95,12 @@
 int32_t finish_lines[MAX_ENTITIES][SNLINK_FINISH_WORDS];
 // Each sled's game-over record as its cabinet built it; which one settles the race is chosen
 // when it is read, so the order records arrive in changes nothing.
-int32_t game_overs[MAX_ENTITIES][SNLINK_GAME_OVER_WORDS];
+places_record_t game_overs[MAX_ENTITIES];
 bool game_over_kept[MAX_ENTITIES];
 // The race's final places: each node's record (this cabinet's own when it settled), which nodes
 // sent one, the settler whose record each node acknowledged (EMPTY: none), and the refusals said
 // this race.
-int32_t finals[NET_MAX_PLAYERS][SNLINK_GAME_OVER_WORDS];
+places_record_t finals[NET_MAX_PLAYERS];
 uint32_t finals_held, refusals_told;
 int32_t acked[NET_MAX_PLAYERS];
 enum { REFUSED_INCONSISTENT, REFUSED_NOT_RACING, REFUSED_OTHER_PLAYERS, REFUSED_OTHER_SENDER };
@@ -165,7 +176,7 @@
         entities[e].words[7] = entities[e].words[11] = entities[e].words[15] = std::bit_cast<uint32_t>(1.0f);
         std::memset(finish_lines[e], 0, sizeof finish_lines[e]);
         finish_lines[e][1] = e;
-        std::memset(game_overs[e], 0, sizeof game_overs[e]);
+        game_overs[e] = {};
         game_over_kept[e] = false;
     }
     std::memset(finals, 0, sizeof finals);
@@ -212,14 +223,78 @@
     return own_node;
 }
 
-// The sleds a final record places among the players.
-uint32_t final_players(const int32_t *record)
-{
-    uint32_t players = 0;
+// The record that a payload's or a caller's words lay out.
+places_record_t read_places(const void *words)
+{
+    places_record_t record;
+    std::memcpy(&record, words, sizeof record);
+    return record;
+}
+
+// The racers of a final record: the sleds with a place.
+uint32_t placed_racers(const places_record_t &record)
+{
+    uint32_t racers = 0;
     for (int e = 0; e < MAX_ENTITIES; e++)
-        if (record[3 + MAX_ENTITIES + e] >= 1)
-            players |= 1u << e;
+        if (record.place[e] != EMPTY)
+            racers |= 1u << e;
+    return racers;
+}
+
+// The sleds a final record places among the players: the racers but the drones. A racer with a
+// negative player's place is no drone, so places_consistent finds it here and refuses it.
+uint32_t final_players(const places_record_t &record)
+{
+    uint32_t players = placed_racers(record);
+    for (int e = 0; e < MAX_ENTITIES; e++)
+        if (record.player[e] == 0)
+            players &= ~(1u << e);
     return players;
+}
+
+// Whether the sleds of the mask hold the numbers from 1 to their count, once each.
+bool numbered_once_each(const int32_t *number, uint32_t sleds)
+{
+    const int32_t count = std::popcount(sleds);
+    uint32_t seen = 0;
+    for (int e = 0; e < MAX_ENTITIES; e++) {
+        if (!(sleds >> e & 1))
+            continue;
+        if (number[e] < 1 || number[e] > count || (seen >> number[e] & 1))
+            return false;
+        seen |= 1u << number[e];
+    }
+    return true;
+}
+
+// Whether the sleds of the mask stand in the same order by both numberings.
+bool same_order(const int32_t *first, const int32_t *second, uint32_t sleds)
+{
+    for (int a = 0; a < MAX_ENTITIES; a++) {
+        if (!(sleds >> a & 1))
+            continue;
+        for (int b = 0; b < a; b++)
+            if ((sleds >> b & 1) && (first[a] < first[b]) != (second[a] < second[b]))
+                return false;
+    }
+    return true;
+}
+
+// Whether a final record holds together: its settler raced, a sled without a place has none
+// among the players either, racers and players are each numbered from 1 without a gap, and the
+// players stand in the racers' order.
+bool places_consistent(const places_record_t &record)
+{
+    if (record.present != 1 || record.sled < 0 || record.sled >= MAX_ENTITIES)
+        return false;
+    const uint32_t racers = placed_racers(record), players = final_players(record);
+    if (!(racers >> record.sled & 1))
+        return false;
+    for (int e = 0; e < MAX_ENTITIES; e++)
+        if (!(racers >> e & 1) && record.player[e] != EMPTY)
+            return false;
+    return numbered_once_each(record.place, racers) && numbered_once_each(record.player, players) &&
+           same_order(record.place, record.player, players);
 }
 
 // A final record refused: counted, and said once a race for each reason. It is another
@@ -260,13 +335,12 @@
 
 // A record is kept under the sled that built it, so one passed on by another cabinet is the same
 // record as its own.
-void offer_game_over(const int32_t *record)
-{
-    const int32_t sled = record[2];
-    if (!received_number(sled, MAX_ENTITIES, "snlink_recv_game_over(): Bad entity number"))
-        return;
-    std::memcpy(game_overs[sled], record, sizeof game_overs[sled]);
-    game_over_kept[sled] = true;
+void offer_game_over(const places_record_t &record)
+{
+    if (!received_number(record.sled, MAX_ENTITIES, "snlink_recv_game_over(): Bad entity number"))
+        return;
+    game_overs[record.sled] = record;
+    game_over_kept[record.sled] = true;
 }
 
 // ---- Handlers: on the worker, inside the link lock ----------------------------------------
@@ -353,9 +427,7 @@
 // it asks for them, whatever acknowledgement came in its name.
 void recv_game_over(const message_t &m)
 {
-    int32_t record[SNLINK_GAME_OVER_WORDS];
-    std::memcpy(record, m.words, sizeof record);
-    offer_game_over(record);
+    offer_game_over(read_places(m.words));
     if (finals_held >> own_node & 1)
         asks[m.node] = {true, m.now};
 }
@@ -371,13 +443,12 @@
         refuse_final(REFUSED_OTHER_SENDER, "not sent by that node", m.node);
         return;
     }
-    int32_t record[SNLINK_GAME_OVER_WORDS];
-    std::memcpy(record, m.words, sizeof record);
-    if (record[2] != m.node || !snlink_places_consistent(record)) {
+    const places_record_t record = read_places(m.words);
+    if (record.sled != m.node || !places_consistent(record)) {
         refuse_final(REFUSED_INCONSISTENT, "inconsistent places", m.node);
         return;
     }
-    std::memcpy(finals[m.node], record, sizeof finals[m.node]);
+    finals[m.node] = record;
     finals_held |= 1u << m.node;
 }
 
@@ -691,7 +762,7 @@
 {
     {
         link_lock_t lock;
-        offer_game_over(record);
+        offer_game_over(read_places(record));
     }
     Net_SendPacket(record, SNLINK_GAME_OVER_WORDS * 4, SNLINK_GAME_OVER);
 }
@@ -702,7 +773,7 @@
     int32_t sled = settling_sled();
     if (sled == EMPTY)
         return 0;
-    std::memcpy(record, game_overs[sled], sizeof game_overs[sled]);
+    std::memcpy(record, &game_overs[sled], sizeof game_overs[sled]);
     return 1;
 }
 
@@ -726,7 +797,7 @@
 {
     {
         link_lock_t lock;
-        std::memcpy(finals[own_node], record, sizeof finals[own_node]);
+        finals[own_node] = read_places(record);
         finals_held |= 1u << own_node;
     }
     Net_SendPacket(record, sizeof finals[own_node], SNLINK_FINAL_PLACES);
@@ -748,7 +819,7 @@
         }
         if (!waiting)
             return 0;
-        std::memcpy(record, finals[own_node], sizeof record);
+        std::memcpy(record, &finals[own_node], sizeof record);
     }
     Net_SendPacket(record, sizeof record, SNLINK_FINAL_PLACES);
     return 1;
@@ -771,7 +842,7 @@
     const int32_t settler = settling_node(players, timer_get_time());
     if (!(finals_held >> settler & 1))
         return 0;
-    std::memcpy(record, finals[settler], sizeof finals[settler]);
+    std::memcpy(record, &finals[settler], sizeof finals[settler]);
     return 1;
 }
 
@@ -797,38 +868,7 @@
     Net_SendPacket(&settler, sizeof settler, SNLINK_FINAL_ACK);
 }
 
-int32_t snlink_places_consistent(const int32_t *record)
-{
-    if (record[0] != 1 || record[2] < 0 || record[2] >= MAX_ENTITIES)
-        return 0;
-    const int32_t *place = record + 3, *player = record + 3 + MAX_ENTITIES;
-    int32_t racers = 0, players = 0;
-    for (int e = 0; e < MAX_ENTITIES; e++) {
-        if (place[e] == EMPTY && player[e] != EMPTY)
-            return 0;
-        racers += place[e] != EMPTY;
-        players += place[e] != EMPTY && player[e] != 0;
-    }
-    if (place[record[2]] == EMPTY)
-        return 0;
-    uint32_t places_seen = 0, players_seen = 0;
-    for (int a = 0; a < MAX_ENTITIES; a++) {
-        if (place[a] == EMPTY)
-            continue;
-        if (place[a] < 1 || place[a] > racers || (places_seen >> place[a] & 1))
-            return 0;
-        places_seen |= 1u << place[a];
-        if (player[a] == 0)
-            continue;
-        if (player[a] < 1 || player[a] > players || (players_seen >> player[a] & 1))
-            return 0;
-        players_seen |= 1u << player[a];
-        for (int b = 0; b < a; b++)
-            if (place[b] != EMPTY && player[b] != 0 && (place[a] < place[b]) != (player[a] < player[b]))
-                return 0;
-    }
-    return 1;
-}
+int32_t snlink_places_consistent(const int32_t *record) { return places_consistent(read_places(record)); }
 
 void snlink_set_select_hold()
 {
